Running `settings set` with no password among the assignments still works out where a password would be stored, which means asking the secret store whether it runs. That call blocks until the store answers, and the result is then discarded. A change without a password should skip that query so that it finishes sooner. Messages, their order and the exit codes must stay the same.

After the check for an empty change, `set` calls `newPasswordPlace(ini, sources)` unconditionally and keeps the result in `passwordPlace`. That string is read only near the end, inside the branch that runs when `change.value(TransferSetting::Password)` has a value. For any other change it is built and thrown away. The string itself costs little, but to name the place the helper has to find out whether a secret store runs, presumably through `running()`. By the contract of `SecretStore`, its calls block until the store has answered, so the slowest step before the write can be one whose result nobody uses.

The obvious fix is to move the call down into the final branch, but that would change its timing. The present comment says that the place is determined before the change is applied, and that order matters: a store that starts or stops during the write could otherwise make the message name a different place from the one looked up beforehand. I therefore keep the lookup ahead of `applyTransferSettings` and make it conditional on the change holding a password. The whole closing sentence can be put together at that point, because whether the password is empty is already known from the change. The end of the function then only prints `passwordMessage` if it has text, and the question of whether a password was given is still asked of the change in one place.

Take `settings set port=2121 passive=no` first. Today the place is looked up, the settings are applied, the line starting with "Set" is printed and the place is dropped. With the new lines `change.value` returns nothing, `newPasswordPlace` is not called, `passwordMessage` stays empty, and the output is the same single line. With `settings set password=abc` and a running store that describes itself as "the desktop's secret store", the second line is "The password is kept in the desktop's secret store" both before and after. With `password=` the value exists but is empty, so the sentence begins "The password is taken out of", as it does now. An empty `passwordMessage` cannot be confused with that case, since both sentences start with fixed text.

If applying the change fails, the function still returns `kExitFailure` before it prints to `out`, so a prepared sentence never appears for a write that did not happen. I do still have to check that `applyTransferSettings` leaves the store alone when no password is in the change. Its description ties the store to passwords only, so that is probably the case, but this saving covers only the lookup for the message.

A test should pass a fake `SecretStore` that counts calls to `running()`, and pin that a change of `port` alone adds none from `set` itself and prints no password line. It should also cover a password that is set and one that is removed, comparing the complete output, and a fake whose `running()` answer changes during `write`, where the message must still name the place found before the write.

@@ -137,9 +137,16 @@
     if (change.empty()) {
         throw common::UsageError("settings set needs one or more KEY=VALUE");
     }
-    // Determined before the change is applied, and used below for both keeping and removing a
-    // password.
-    const std::string passwordPlace = newPasswordPlace(ini, sources);
+    // The closing line about the password, put together before the change is applied, so that it
+    // names the place as it was found then. Finding the place asks the secret store whether it runs,
+    // and that call blocks until the store has answered, so it is left out when the password is not
+    // part of the change. The message stays empty in that case.
+    std::string passwordMessage;
+    if (const std::optional<std::string> password = change.value(TransferSetting::Password)) {
+        // An empty password means it is removed, so the message differs.
+        passwordMessage = password->empty() ? "The password is taken out of " : "The password is kept in ";
+        passwordMessage += newPasswordPlace(ini, sources);
+    }
     try {
         applyTransferSettings(ini, change, sources.secretStore);
     } catch (const common::Error& error) {
@@ -147,12 +154,8 @@
         return kExitFailure;
     }
     out << "Set " << names << " in " << ini.path().string() << "\n";
-    // Has a value when the password was part of the change. An empty one means it was removed, so
-    // the message differs.
-    if (const std::optional<std::string> password = change.value(TransferSetting::Password)) {
-        out << (password->empty() ? "The password is taken out of " + passwordPlace
-                                  : "The password is kept in " + passwordPlace)
-            << "\n";
+    if (!passwordMessage.empty()) {
+        out << passwordMessage << "\n";
     }
     return 0;
 }
